The RTU server takes every request to be 8 bytes long and does not look at the CRC. A longer request, such as function 16 (write multiple registers), is cut in the middle. A stray byte or a request broken off halfway shifts all later requests, and the server does not recover. We want requests recognised by their real length and CRC, including writes. Bytes that belong to no valid request should be skipped without an answer, and an unfinished request given up after a short silence. Intact 8-byte requests must be answered as today, so that tests can cover writes and line noise.

The loop in CModbusRtuServer::Run collects bytes in pending and, as long as there are at least 8 of them, passes the first 8 to CModbusSlaves::Reply with pending[0] as the slave address. The comment above Run gives the reason: requests of function 03 and 04 are 8 bytes. That holds for a master that only reads registers over a clean line. The loop looks neither at the function code nor at the CRC, so a request of any other length is cut wrongly.

The first way to break it is a longer request. A write of the float 3.0 to holding register 10 of slave 1 with function 16 is 01 10 00 0A 00 02 04 40 40 00 00 plus two CRC bytes, 13 bytes in all. The present loop hands over 01 10 00 0A 00 02 04 40 as if it were complete and keeps the other 5 bytes. When an 8-byte read follows, pending holds 13 bytes, and the next request is taken to start with 40 00 00, that is, to address slave 0x40.

What makes this serious is that nothing brings the loop back into step. After that second request 5 bytes remain again, and the same happens with each 8-byte read that follows. The master sees wrong answers or exceptions, and the fault looks like one in the master, although the test peer causes it. A single stray byte has the same effect with a remainder of 1.

The length of a request has to come from its contents. In RTU framing the function code at index 1 decides it. Functions 15 and 16 carry a byte count at index 6, so their length is 9 plus that count. Function 23 has its byte count at index 10, so its length is 13 plus the count. Function 22 is 10 bytes, and functions 7 and 17 are only 4. RequestLength encodes exactly this and returns 0 while the byte it needs has not arrived.

For every other function code I keep 8 as the length. This covers the reads and the single writes, and it also means that an unknown function in an 8-byte frame with a valid CRC still reaches Reply and gets whatever libmodbus answers there today. Treating unknown codes as garbage would be stricter, but it would turn an exception reply into silence, and a test of how the master handles an unsupported function would lose its answer.

The length alone does not tell whether the bytes really are a request, so the CRC has to confirm it. Crc16 is the usual bitwise form with start value 0xFFFF and polynomial 0xA001, and the frame carries the low byte first. A table would be faster, but requests are at most 256 bytes and this is a test peer, so the short loop is the better choice.

NextRequest combines the two. It tries each starting position in turn, skips a position whose CRC fails, and stops at the first valid request or at one that may still be completed by later bytes. It then erases what lies before that position. Take a stray 00 followed by the 8-byte read 01 04 00 34 00 02 and its CRC. The present loop answers the first 8 bytes as a request to slave 0 and keeps one CRC byte. Under the new rule the first position has function code 01 and length 8, its CRC almost certainly fails, and the second position is the intact read, which is answered as slave 1.

Misalignment can also make a position look longer than it is. If the byte after a stray one is 0x10, because the request is for slave 16, the wrong position reads as function 16 and may claim more bytes than have arrived. The loop would then wait for bytes that are not coming. A claimed length above MODBUS_RTU_MAX_ADU_LENGTH can be rejected at once, but a smaller one cannot, so time has to decide as well.

RTU separates frames by silence, and I use the same idea on a coarser scale. Run already polls with a timeout of 20 ms, so I count polls that end without a byte while something is pending. After kQuietPolls of them, which is 5 or about 100 ms, NextRequest runs with quiet set, and an incomplete position is skipped like an invalid one. An intact request behind the wrong start is still found and answered, only later, and afterwards pending is empty.

The true RTU gap is a few character times, only milliseconds at 9600 baud, and I deliberately do not use it. On a pseudo-terminal the baud rate does not pace anything, and a busy machine can hold up the writing process between two parts of a request. Five empty polls leave room for that and should still be shorter than the response timeout of the master, which I have to check in its settings. Bytes that arrive reset the count.

A broken-off request shows the value of this. If only 01 04 00 arrives and the master then repeats the whole read, the present loop has 11 bytes and answers 01 04 00 01 04 00 34 00, which asks for 0x0400 registers from address 1. It then keeps 3 bytes and stays out of step. With the new rule the three bytes are dropped after the silence. If the repeat comes sooner, the first position fails its CRC and the intact read is found three bytes further on.

The obvious alternative is to let modbus_receive read the frame from the context. As far as I remember, its RTU side ignores requests whose address is not the one set on the context. This server answers for many slaves, and it sends an exception for an address without a map, so that filter would get in the way. It would also probably block the thread inside the library, where the stop token is not looked at. Keeping the framing in Run avoids both.

Little else has to change. Reply already takes a length and hands it to modbus_reply, so the full 13 bytes of a write can go through as they are, and libmodbus stores the values in the map. The signature of Run and the members stay, so the header needs nothing. One difference is visible to a master: a request with a wrong CRC used to be answered and now gets silence, as a real slave would give. The tests let our own master talk to these servers, and it probably computes its CRC correctly, since a real meter would reject it otherwise.

A test should write raw bytes to the slave side. It should pin down that a function 16 write is acknowledged and that a following read returns the new value. It should send a stray byte before a read, a truncated read followed by a complete one, and a read with one CRC bit flipped, which must stay unanswered while the next read succeeds. Two reads in one write must give two replies in order, and a read split over two writes must give one, because the present loop handles both and that has to remain so.

@@ -5,6 +5,10 @@
  * which finds the map by slave address and sends the answer through that context. A mutex lets a
  * test change registers while a server is answering. The servers keep a reference to the slaves,
  * so the CModbusSlaves object must outlive them.
+ *
+ * The RTU server finds the requests in the byte stream itself, by function code and CRC, because it
+ * answers for many slave addresses. Like a real slave it is silent about bytes that form no valid
+ * request.
  */
 #include "ModbusServers.h"
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,6 +76,87 @@
     }
     modbus_reply(ctx, request, length, it->second);
 }
+
+namespace {
+// An unfinished request is given up after this many polls in a row without a byte. At 20 ms each
+// that is far more than the pause RTU prescribes, so a busy machine does not break a request.
+constexpr int kQuietPolls = 5;
+
+// The CRC of Modbus RTU: start value 0xFFFF, reflected polynomial 0xA001.
+std::uint16_t Crc16(const std::uint8_t* data, std::size_t length) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry)
+                crc ^= 0xA001;
+        }
+    }
+    return crc;
+}
+
+// The length, CRC included, of the request that starts at data; 0 if size bytes are too few to tell.
+std::size_t RequestLength(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    switch (data[1]) {
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+        return 4; // slave, function, CRC
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        // slave, function, address, count, byte count, data, CRC
+        if (size < 7)
+            return 0;
+        return std::size_t{9} + data[6];
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 10; // slave, function, address, AND mask, OR mask, CRC
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // slave, function, address and count to read, the same to write, byte count, data, CRC
+        if (size < 11)
+            return 0;
+        return std::size_t{13} + data[10];
+    default:
+        // slave, function, address, count or value, CRC; libmodbus answers an unknown function of
+        // this length with an exception.
+        return 8;
+    }
+}
+
+// The frame ends with the CRC of the bytes before it, low byte first.
+bool HasValidCrc(const std::uint8_t* data, std::size_t length) {
+    const std::uint16_t crc = Crc16(data, length - 2);
+    return data[length - 2] == (crc & 0xFF) && data[length - 1] == (crc >> 8);
+}
+
+// Moves the next valid request to the front of pending, dropping the bytes before it, and returns
+// its length. Returns 0 if there is none; pending then starts with what may still become a request.
+// After a silence (quiet) no more bytes are expected, so unfinished requests are dropped too.
+std::size_t NextRequest(std::vector<std::uint8_t>& pending, bool quiet) {
+    std::size_t start = 0;
+    std::size_t found = 0;
+    for (; start < pending.size(); ++start) {
+        const std::uint8_t* data = pending.data() + start;
+        const std::size_t size = pending.size() - start;
+        const std::size_t length = RequestLength(data, size);
+        if (length > MODBUS_RTU_MAX_ADU_LENGTH)
+            continue;
+        if (length == 0 || length > size) {
+            if (quiet)
+                continue;
+            break;
+        }
+        if (HasValidCrc(data, length)) {
+            found = length;
+            break;
+        }
+    }
+    pending.erase(pending.begin(), pending.begin() + start);
+    return found;
+}
+} // namespace
 
 CModbusRtuServer::CModbusRtuServer(CModbusSlaves& slaves) : m_slaves(slaves) {
     char name[256] = {};
@@ -102,24 +188,34 @@
         close(m_slave);
 }
 
-// Requests of function 03 and 04 are 8 bytes: slave, function, address, count, CRC.
+// Collects bytes and answers the valid requests among them, in the order of their arrival.
 void CModbusRtuServer::Run(std::stop_token stop) {
     std::vector<std::uint8_t> pending;
+    int quietPolls = 0;
+    const auto answer = [&](bool quiet) {
+        while (const std::size_t length = NextRequest(pending, quiet)) {
+            m_slaves.Reply(m_ctx, pending.data(), static_cast<int>(length), pending[0]);
+            pending.erase(pending.begin(), pending.begin() + length);
+        }
+    };
     while (!stop.stop_requested()) {
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        const int ready = poll(&p, 1, 20);
+        // A stray byte can make an intact request look like part of a longer one; the silence
+        // shows that the rest is not coming, and the request is found after all.
+        if (ready == 0 && !pending.empty() && ++quietPolls >= kQuietPolls)
+            answer(true);
+        if (ready <= 0)
             continue;
         std::uint8_t buffer[256];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
         pending.insert(pending.end(), buffer, buffer + n);
-        // A read may bring part of a frame or several: 20 pending bytes give two replies and leave
-        // 4 for later.
-        while (pending.size() >= 8) {
-            m_slaves.Reply(m_ctx, pending.data(), 8, pending[0]);
-            pending.erase(pending.begin(), pending.begin() + 8);
-        }
+        quietPolls = 0;
+        // A read may bring part of a frame or several: two requests of 8 bytes and the first 4 of
+        // a third give two replies and leave 4 bytes for later.
+        answer(false);
     }
 }
 
